Listing the groups of linked accounts does too much allocation for what it prints. GroupLines first has AccountGroups build a separately growing vector for each group, then reads those vectors once to write the lines, making temporary strings for every account number and letting each line grow as it goes. With many small groups, or one very large one, most of the work is memory handling. Rework the listing so that its cost follows the number of accounts, without per-group containers behind the report. The groups, their order and the text of the lines must stay exactly as they are.

AccountGroups walks the records in ascending order, gives each linked record the number of its group in group_of, and pushes the record onto that group's own vector. A stable sort by size then puts the largest group first. The result is correct, but every group owns a heap buffer that starts empty and grows through push_back. A group of two accounts, which is the smallest a link between two different accounts can give, typically costs two allocations, because the first push_back makes room for one element and the second has to make room for more.

GroupLines is where this hurts. It takes the nested vectors, reads each of them once, and drops them. The report calls GroupLines, not AccountGroups, so the nested shape is pure overhead for it. On top of that, each account is written as "#" + LongToStr(...), which creates temporary strings only to append them to line, and line itself starts with room for little more than its prefix. A group with very many accounts therefore has its line reallocated and copied repeatedly while it grows.

The sizes are the missing piece. If I know how many records each group has before I store any, all the records fit in one array, group after group, and a group is just a start and a size within it. So the existing walk only counts: it still fills group_of, but increments a size where it now pushes a record. A running total over the sizes gives each group its start, and a second walk over parent puts each record in its place. I reset the size to zero while assigning the starts and let the second walk count it up again, so the size doubles as the write position and no separate cursor array is needed.

The smaller alternative is to keep the nested vectors and call reserve on each once the sizes are known. That removes the regrowth but still leaves one allocation per group, and it needs the same counting walk anyway. Another option is to sort the records by group number, but that costs a comparison sort for an order that counting gives directly. Since both public functions need the same layout, I put it in one internal helper. AccountGroups then copies each range out into the nested form its signature promises, and GroupLines reads the flat array directly.

The order has to survive this. The second walk visits the records in ascending order, so each group's range is ascending as well. The groups are still numbered in the order in which their lowest records are met, and the stable sort still compares only sizes, so equal sizes keep that order. What the sort moves is now a pair of numbers instead of a vector, and the records themselves stay where they are, because each pair carries its own start.

Take a parent array of 0, 1, 1, 1, 4, 4, where records 2 and 3 are kept under 1, and record 5 is kept under 4. Today that gives two vectors, {1, 2, 3} and {4, 5}. With the flat layout the array holds 1, 2, 3, 4, 5, and the groups are start 0 with size 3 and start 3 with size 2. Both ways the lines after the heading are "Group 1: 3 accounts: #1, #2, #3" and "Group 2: 2 accounts: #4, #5". If the array is 0, 1, 1, 3, 3, 3 instead, the groups are found as start 0, size 2 and start 2, size 3, and the sort swaps them, so #3, #4, #5 is listed first, as it is now.

For the text, strings.h already has Decimal, which holds the same digits as LongToStr in place and is meant for numbers that are only written. It converts to a string_view, so it can be appended to line directly. The line can also be sized up front: the last record of a group is its highest, so no record takes more than that one's digits plus three characters for "#" and ", ". For the group 1, 2, 3 this reserves 12 characters for a list that takes 10, a small excess in exchange for a single reservation.

The edge cases are few. With no links the first walk finds nothing, the record array has size zero, and GroupLines returns before it reads any record. The reservation looks at a group's last record, which is safe because a group is created only when its top record is met, and that same step counts the top. A record with parent 0 has to be skipped in both walks, since its group_of is 0 and the index would otherwise wrap.

Tests should pin the results and not the layout. The cases worth having are a larger group found after a smaller one, two groups of equal size, interleaved groups such as 1 with 3 and 2 with 4, and unlinked records between linked ones. The interleaved case matters most, because there the second walk alternates between two ranges, and a wrong start would mix their records. A line whose account numbers have different digit counts, such as #9 and #10, is also useful, to show that the reservation affects only capacity and never the text.

@@ -36,12 +36,27 @@
   }
 }
 
-std::vector<std::vector<int32_t>> AccountGroups(const LinkedAccountsRec& links) {
+namespace {
+
+/// One group's records: `size` of them, from `start` on in GroupTable::records.
+struct GroupSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+/// All groups in one array of records, group after group, each in ascending order.
+struct GroupTable {
+  std::vector<int32_t> records;
+  std::vector<GroupSpan> groups;  // largest first, then by lowest record
+};
+
+GroupTable TabulateGroups(const LinkedAccountsRec& links) {
   const std::vector<int32_t>& parent = links.parent;
   // A record is kept under a lower one or under itself, so walking the records in order finds
   // each one's top from the top of the record it is kept under, already found; each group is met
   // first at its top, its lowest record, and filled in ascending order.
-  std::vector<std::vector<int32_t>> groups;
+  GroupTable table;
+  std::vector<GroupSpan>& groups = table.groups;
   std::vector<size_t> group_of(parent.size(), 0);  // 1 + the index of each record's group
   for (size_t k = 1; k < parent.size(); ++k) {
     if (parent[k] == 0) continue;
@@ -52,26 +67,57 @@
     } else {
       group_of[k] = group_of[up];
     }
-    groups[group_of[k] - 1].push_back(static_cast<int32_t>(k));
+    ++groups[group_of[k] - 1].size;
+  }
+  // The sizes give each group its start; they are then counted anew as the records are placed.
+  size_t total = 0;
+  for (GroupSpan& group : groups) {
+    group.start = total;
+    total += group.size;
+    group.size = 0;
+  }
+  table.records.resize(total);
+  for (size_t k = 1; k < parent.size(); ++k) {
+    if (parent[k] == 0) continue;
+    GroupSpan& group = groups[group_of[k] - 1];
+    table.records[group.start + group.size++] = static_cast<int32_t>(k);
   }
   // Found in the order of their lowest record; a stable sort by size keeps that among equals.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+                   [](const auto& a, const auto& b) { return a.size > b.size; });
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::vector<int32_t>> AccountGroups(const LinkedAccountsRec& links) {
+  const GroupTable table = TabulateGroups(links);
+  std::vector<std::vector<int32_t>> groups;
+  groups.reserve(table.groups.size());
+  for (const GroupSpan& group : table.groups) {
+    const int32_t* first = table.records.data() + group.start;
+    groups.emplace_back(first, first + group.size);
+  }
   return groups;
 }
 
 std::vector<std::string> GroupLines(const LinkedAccountsRec& links) {
-  std::vector<std::vector<int32_t>> groups = AccountGroups(links);
+  const GroupTable table = TabulateGroups(links);
+  const std::vector<GroupSpan>& groups = table.groups;
   std::vector<std::string> lines;
   if (groups.empty()) return lines;
   lines.push_back("Groups of linked accounts: " + LongToStr(static_cast<int64_t>(groups.size())));
   for (size_t i = 0; i < groups.size(); ++i) {
     // Every group has two accounts at least: a link joins two.
     std::string line = "Group " + LongToStr(static_cast<int64_t>(i + 1)) + ": " +
-                       LongToStr(static_cast<int64_t>(groups[i].size())) + " accounts: ";
-    for (size_t j = 0; j < groups[i].size(); ++j) {
+                       LongToStr(static_cast<int64_t>(groups[i].size)) + " accounts: ";
+    const int32_t* records = table.records.data() + groups[i].start;
+    // The last record is the highest: none takes more than its digits, the "#" and the ", ".
+    line.reserve(line.size() + groups[i].size * (Decimal(records[groups[i].size - 1]).size + 3));
+    for (size_t j = 0; j < groups[i].size; ++j) {
       if (j > 0) line += ", ";
-      line += "#" + LongToStr(groups[i][j]);
+      line += '#';
+      line += Decimal(records[j]);
     }
     lines.push_back(std::move(line));
   }
